Ending a group of new files always flushes the whole file system. Even a group of one or two files therefore waits for whatever other programs have written there. If that flush fails, the first file is reported whichever file was at fault, and none is named.

A group of up to sixteen files should normally wait only for its own data. If one file cannot be flushed, it should be the one reported, and the files before it should still get their names. Larger groups should keep the single flush. No file may take its name before its bytes are flushed.

EndNewFiles makes the group last with one call, syncfs on g.dirFd, and then renames the temporaries in the order they were written. That suits thousands of files, because one flush replaces thousands. The cost of syncfs does not depend on the group, however: it writes out everything dirty on that file system, whoever wrote it. An import of two batch files while a large copy is running waits for the large copy.

The failure path is just as coarse. When syncfs fails, the code copies the dosPath of g.written.front() into failedName, calls CloseGroup(0) and returns. It can do no better, since syncfs gives one errno for the whole file system and says nothing about which file is affected. An error in a file that has nothing to do with the group can also make it fail.

For a small group the natural tool is fsync on each temporary. It waits for that file's data and for whatever the file system must commit with it, and its result belongs to one known file. It stops paying off as the group grows, because every fsync may cost a commit of its own. So I want both ways, with a limit between them. I pick sixteen, named FewFiles. It is a judgement and not a measurement: sixteen separate flushes should still be a short wait, and a hand-picked import probably fits within it.

fsync needs a descriptor, and KeepNewFile receives only the path of the temporary. I could reopen the paths in EndNewFiles, but I prefer to open each one in KeepNewFile and hold it. The group already opens its directory at the start so that syncfs reports every error since then, and the small path should come close to that. A held descriptor keeps the inode in memory, so a writeback error that happens while the group waits is still there for fsync to report. With a late reopen, the kernel could have dropped the inode and the error with it. A read-only descriptor is enough for fsync on Linux, and O_CLOEXEC keeps it out of programs started in the meantime.

The limit then needs checking in one place only. KeepNewFile opens a descriptor while g.written holds fewer than FewFiles entries. When the seventeenth file arrives, size() is 16, so it calls CloseHeld, which closes the sixteen descriptors and sets each fd to -1. Later files get -1 straight away. A large import therefore does not sit on descriptors it will never use, and the flush can tell which way to go from the entries themselves.

FlushWritten makes that choice. If any entry has a negative fd, it calls syncfs as today and returns either the full count or 0 with the errno. This also covers a small group in which one open failed, for example because the process has run out of descriptors. Such a failure is no reason to refuse the file, since its text is already written, so the group falls back to the broader flush. Otherwise FlushWritten calls fsync on each entry in order and returns the index of the first one that fails, or the size when none does.

Returning a count lets EndNewFiles keep a single path. The rename loop runs up to flushed instead of g.written.size(), and failedName is filled after the loop from g.written[n] whenever why is set. That index is always valid: a failed rename leaves n below flushed, and a failed flush leaves flushed below the size. If a rename fails before the loop reaches the file that could not be flushed, the rename's errno replaces the flush's. That is right, because the group really stopped at the earlier file.

Take a group of A.BAT, B.BAT and C.BAT where the data of B.BAT cannot be written and the error is EIO. Under the present lines syncfs fails, failedName gets the path of A.BAT, no file is named and EIO is returned. Under the new lines fsync succeeds for A.BAT and fails for B.BAT, so flushed is 1 and why is EIO. The loop names A.BAT and ends with n at 1, and failedName gets the path of B.BAT. This matches the promise made to callers of EndNewFiles, that the files before the failed one have their names while it and the later ones are gone.

With seventeen files nothing changes for the caller. Every fd is -1 by the end, syncfs runs once, and a failure gives flushed as 0. The loop body never runs, and failedName gets the path of g.written[0], which is the entry that front() names today. With exactly sixteen files every descriptor is still held, so the group is flushed file by file.

The order that protects against a crash stays as it is. No rename happens until FlushWritten has returned, and the loop never goes past the files it vouches for. The directory is still flushed after the renames when n is above 0, so the names of the files before a failed one are made to last as well.

The descriptors also have to go when a group is thrown away. CloseGroup is where the temporaries are unlinked and g.written is cleared, so CloseHeld belongs at its start, before the entries disappear. It walks every entry and not just those from `from` on, because the named files hold descriptors too. The comment on dirFd needs narrowing, since it now speaks only of a flush of the file system, and the opening comment should explain the small case.

Tests should pin both sides of the limit: groups of sixteen and seventeen files both end with 0, with every file named and its content whole. A file put in the way by the naming hook must still give EEXIST at the right file in a small group. Comparing the process's open descriptors before and after a group would catch a leak. The fsync failure itself needs a device or a wrapper that can inject an error, so that case probably has to be checked by hand.

@@ -10,6 +10,11 @@
 // crash before the end leaves only temporaries, which the next write into
 // the directory removes (tempfiles.cpp).
 //
+// A flush of the file system also waits for what every other program has
+// written there.  A group of a few files does without it: its temporaries
+// are held open and flushed one by one before the renames, so it waits for
+// its own files, and a failure is known to be of one of them.
+//
 // The directory's names are read once, when the group begins; every name
 // the group takes is added to them.  So writing a file costs no reading of
 // the directory, however many it holds.  A name made by another program
@@ -34,14 +39,18 @@
 
 namespace {
 
+// The largest group whose files are flushed one by one.
+constexpr size_t FewFiles = 16;
+
 struct Written {
     std::string tmp, target, dosPath;
+    int fd;   // the temporary held open for its own flush, or -1
 };
 
 struct Group {
     bool open = false;
-    int dirFd = -1;                                      // opened at the start: the flush reports
-    std::string hostDir;                                 // every error since then
+    int dirFd = -1;                                      // opened at the start: a flush of the file
+    std::string hostDir;                                 // system reports every error since then
     std::unordered_set<std::string> taken;               // DOS names and host names in upper case
     std::unordered_map<std::string, std::string> dosPathOf;   // of the files open, by host target
     std::vector<Written> written;                        // closed whole, not named yet
@@ -57,9 +66,18 @@
     for (const Written& w : TheGroup().written) unlink(w.tmp.c_str());
 }
 
+// The temporaries held open let go; the files stay.
+void CloseHeld() {
+    for (Written& w : TheGroup().written) {
+        if (w.fd >= 0) close(w.fd);
+        w.fd = -1;
+    }
+}
+
 // The temporaries from `from` on thrown away, the group closed.
 void CloseGroup(size_t from) {
     Group& g = TheGroup();
+    CloseHeld();
     for (size_t i = from; i < g.written.size(); ++i) unlink(g.written[i].tmp.c_str());
     g.written.clear();
     g.dosPathOf.clear();
@@ -83,6 +101,29 @@
     return rename(w.tmp.c_str(), w.target.c_str()) == 0;
 }
 
+// The group's temporaries flushed: each on its own when all are held open,
+// else with the whole file system.  Returns how many of them, from the
+// first on, are known to be on the disk; when that is not all, *why is the
+// errno of the failure, else 0.
+size_t FlushWritten(int* why) {
+    const Group& g = TheGroup();
+    const size_t count = g.written.size();
+    *why = 0;
+    bool allHeld = true;
+    for (const Written& w : g.written) allHeld = allHeld && w.fd >= 0;
+    if (!allHeld) {
+        if (syncfs(g.dirFd) == 0) return count;
+        *why = errno ? errno : EIO;
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (fsync(g.written[i].fd) == 0) continue;
+        *why = errno ? errno : EIO;
+        return i;
+    }
+    return count;
+}
+
 void CopyName(char* out, int size, const std::string& name) {
     if (!out || size <= 0) return;
     snprintf(out, (size_t)size, "%s", name.c_str());
@@ -93,7 +134,12 @@
 void KeepNewFile(const std::string& tmp, const std::string& target) {
     Group& g = TheGroup();
     auto it = g.dosPathOf.find(target);
-    g.written.push_back(Written{tmp, target, it != g.dosPathOf.end() ? it->second : target});
+    // Held open only while the group is small.  One that cannot be opened
+    // is no failure: the file system is then flushed instead.
+    int fd = -1;
+    if (g.written.size() < FewFiles) fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    else if (g.written.size() == FewFiles) CloseHeld();
+    g.written.push_back(Written{tmp, target, it != g.dosPathOf.end() ? it->second : target, fd});
     if (it != g.dosPathOf.end()) g.dosPathOf.erase(it);
 }
 
@@ -172,20 +218,16 @@
         return 0;
     }
     if (NamingHook()) NamingHook()();
-    if (syncfs(g.dirFd) != 0) {
-        int why = errno ? errno : EIO;
-        CopyName(failedName, size, g.written.front().dosPath);
-        CloseGroup(0);
-        return why;
-    }
+    // Only the files before the first one not flushed may take their names.
+    int why = 0;
+    const size_t flushed = FlushWritten(&why);
     size_t n = 0;
-    int why = 0;
-    for (; n < g.written.size(); ++n) {
+    for (; n < flushed; ++n) {
         if (NameFile(g.written[n])) continue;
         why = errno ? errno : EIO;
-        CopyName(failedName, size, g.written[n].dosPath);
         break;
     }
+    if (why != 0) CopyName(failedName, size, g.written[n].dosPath);
     // The names made: lasting only once the directory is on the disk.
     if (n > 0 && fsync(g.dirFd) != 0 && why == 0) {
         why = errno ? errno : EIO;
